The chat window tests can save a picture at only two moments: the end of the chat scenario and the list of free times. A person checking the layout cannot look at the other states, such as received messages, a message still waiting as "sending…", or the booked meeting's card. Setting TOVELIN_CHAT_PICTURES to a folder should save a separately named PNG of those three states and of the two existing moments, creating the folder if needed. TOVELIN_CHAT_SCREENSHOT and TOVELIN_FINDER_SCREENSHOT must keep working, ordinary runs must not slow down, and a failed capture should name its file.

The scenarios already have a way to show a person what the page looks like, but it is narrow. In the chat scenario, TOVELIN_CHAT_SCREENSHOT gives the path of one picture, taken after the offline message has been delivered. In the meeting scenario, TOVELIN_FINDER_SCREENSHOT gives the path of one picture, taken once the finder's text has been checked. Each block tests its own variable, lets the main loop spin for 1500 milliseconds and runs import on the root window.

The states between those moments are the ones where looking helps most. The checks on Bob's second message establish that the marker text is right, that "gnp" lies left of "exe", and that the text sits inside an element with dir=auto. They do not say whether the marker is legible or the line wraps badly. The waiting message is similar: the text contains "sending…" and the outbox holds one row, yet nobody can see how the mark sits beside the message. By the time the existing picture is taken, that mark is gone.

The booked meeting's card has the same gap. The last check of the meeting scenario confirms that the page text contains the title with its check mark and guillemets. The only picture of that scenario is taken earlier, before a free time is even clicked, so the card itself cannot be viewed through the present option.

One way would be another path variable for each state. That means five variables in all, and whoever runs the tests has to know each of them and invent a file name for each. A folder fits better: one variable, TOVELIN_CHAT_PICTURES, and the scenario supplies the names. The two older variables stay, because someone may have them in a script, and each still selects the same moment and the same target path.

The capture code should live in one place, because five copies of the block would drift apart. I put it in keep_picture, which takes the step's name and, at the two moments that already have a variable, the name of that variable. It collects the paths that are wanted and returns at once if there are none. Otherwise it waits once and saves to each path. Two small functions beside it make the folder and run import.

The early return matters for ordinary runs. With none of the three variables set, or with all of them set to empty strings, the list of paths is empty, so there is neither a 1500 millisecond wait nor an external command. This keeps the condition that both present blocks express with path && *path.

Take a run with TOVELIN_CHAT_PICTURES set to out and the other two variables unset. Under the present lines the variable means nothing, and no picture is saved. Under the new lines the chat scenario writes out/chat-received.png, out/chat-sending.png and out/chat-delivered.png, and the meeting scenario writes out/meeting-times.png and out/meeting-card.png. The waits add 4.5 seconds to the first scenario and 3 seconds to the second, plus the time that import takes, which is acceptable for a run made on purpose to get pictures.

Now take a run with only TOVELIN_CHAT_SCREENSHOT set to end.png. Today it waits once and runs import -window root end.png after the delivery checks. With the shared function it does exactly that, at the same point, while the received and sending steps find nothing to save and return. If the folder is set as well, the delivered step has two paths, out/chat-delivered.png and end.png. It waits once and captures twice, so neither variable switches the other off.

The position of the sending picture needs care. It has to come after the outbox count of 1 has been read and before people.service.start(), because from the restart on the message may go out at any time. While the service is stopped the message has nowhere to go, so the mark should still be there after the extra wait. The delay only lengthens the outage by the capture. The page's retry interval may probably grow a little during it, but the wait for delivery begins only after the restart.

The folder may be missing or impossible to create. std::filesystem::create_directories with an std::error_code covers both: an existing folder is not an error, and a real failure becomes a failed expectation with the folder and the system's message. In that case no folder path is passed on, so import is not run against a place that does not exist, while a path from an older variable is still honoured. I use expectations rather than assertions, as the present blocks do, so a missing picture does not stop the remaining chat checks.

Today a failed capture reports only that the exit status was not 0. With several pictures in one run that no longer says enough, so the failed expectation also prints the path. That is the one difference users of the two older variables can notice, and only when import fails. Pictures from an earlier run stay in the folder until the same step overwrites them, so a scenario that stops early can leave older files beside new ones; the comment says so, and a fresh folder avoids it. Deleting files in a folder that the user names seems worse to me.

No check on the page, the service or the database changes, and each picture is taken after the checks for its step, so an ordinary run still verifies what it verified before. I do not see a useful automatic test for the pictures themselves, since they exist for a person to judge; the exit status of import is the part a test can hold. To try it by hand, I would run both scenarios with the folder variable set and expect five files, then run with each older variable alone and expect one file at the given path. The headers for std::filesystem, std::optional, std::error_code and std::vector are included directly, because the new functions use them by name.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 // The chat page in a real workspace window: Ann reads what Bob writes in their team's chat, with
 // markup shown as text, answers, and a message she sends while the service is down goes out once
@@ -65,6 +69,46 @@
     for (auto const& message : page["messages"])
         out.push_back(message["body"].get<std::string>());
     return out;
+}
+
+// The folder that receives a picture of each pictured step, made when it is not there yet. None
+// when TOVELIN_CHAT_PICTURES is unset or empty, or when the folder cannot be made.
+std::optional<std::filesystem::path> pictures_folder()
+{
+    char const* folder = std::getenv("TOVELIN_CHAT_PICTURES");
+    if (!folder || !*folder)
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    if (error)
+        return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Saves what the display shows with the external import command.
+void save_picture(std::string const& path)
+{
+    EXPECT_EQ(std::system(("import -window root " + path).c_str()), 0) << path;
+}
+
+// Keeps the page as it looks now for a person to judge: as <step>.png in the pictures folder, and
+// at the path held by the environment variable `variable` where a step has one of its own. An
+// ordinary run sets none of these, so it skips the delay and the external command. A picture of an
+// earlier run stays in the folder until the same step overwrites it.
+void keep_picture(std::string const& step, char const* variable = nullptr)
+{
+    std::vector<std::string> paths;
+    if (auto folder = pictures_folder())
+        paths.push_back((*folder / (step + ".png")).string());
+    if (char const* path = variable ? std::getenv(variable) : nullptr; path && *path)
+        paths.emplace_back(path);
+    if (paths.empty())
+        return;
+    // Let the window present the painted page before the picture is taken.
+    tovelin::testing::spin_for(std::chrono::milliseconds(1500));
+    for (auto const& path : paths)
+        save_picture(path);
 }
 
 // The steps build on one another: Bob's two messages precede Ann's first, and the later count of 3
@@ -120,6 +164,8 @@
     // Browsers isolate an element with dir=auto from the text around it, so the direction of one
     // message cannot reorder its neighbours.
     EXPECT_EQ((*turned)["isolated"], true);
+    // Both of Bob's messages are in: the markup as text and the visible override marker.
+    keep_picture("chat-received");
 
     // Ann answers.
     // The button is enabled once the page has taken the typed text.
@@ -146,6 +192,8 @@
     EXPECT_NE(pending.find("sending…"), std::string::npos) << pending;
     // The unsent message is held as a row in the local database, not merely in the page.
     EXPECT_EQ(tovelin::testing::cell_text(w.app().state<DbState>(), "SELECT count(*) FROM chat_outbox"), "1");
+    // Before the service returns, since the waiting mark may go at any time after that.
+    keep_picture("chat-sending");
     people.service.start();
     // The message must still be shown while the mark is gone; a page that dropped the message
     // would not satisfy this condition.
@@ -154,13 +202,7 @@
     // Delivery also has to remove the row, or the message would remain queued.
     EXPECT_EQ(tovelin::testing::cell_text(w.app().state<DbState>(), "SELECT count(*) FROM chat_outbox"), "0");
     EXPECT_EQ(delivered.find("Former member"), std::string::npos) << delivered; // Ann's own messages are hers
-    // Runs when the variable is set and not empty, so an ordinary run skips the delay and the
-    // external import command.
-    if (char const* path = std::getenv("TOVELIN_CHAT_SCREENSHOT"); path && *path) {
-        // Let the window present the painted page before the picture is taken.
-        tovelin::testing::spin_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(std::system((std::string("import -window root ") + path).c_str()), 0);
-    }
+    keep_picture("chat-delivered", "TOVELIN_CHAT_SCREENSHOT");
     // Comparing the full list catches a queued message that was delivered twice or out of order.
     // The override character is still raw here: the marker seen earlier belongs to the display,
     // not to the stored body.
@@ -223,10 +265,7 @@
     auto finder = text_when("!!document.querySelector('[aria-label=\"Free times\"] button')");
     EXPECT_NE(finder.find("You"), std::string::npos) << finder;
     EXPECT_NE(finder.find("bob@chat.test"), std::string::npos) << finder;
-    if (char const* path = std::getenv("TOVELIN_FINDER_SCREENSHOT"); path && *path) {
-        tovelin::testing::spin_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(std::system((std::string("import -window root ") + path).c_str()), 0);
-    }
+    keep_picture("meeting-times", "TOVELIN_FINDER_SCREENSHOT");
     EXPECT_EQ(w.ask(label, "true", "(function(){ document.querySelector('[aria-label=\"Free times\"] button').click(); return true; })()"), Json(true));
     // Sets the value through the input prototype directly because the shared type helper uses the
     // textarea setter. The title mixes a check mark and guillemets to follow non-ASCII text
@@ -260,6 +299,7 @@
     // Reopened after the card: the page shows it.
     auto shown = text_when("document.body.innerText.indexOf('Booked') >= 0");
     EXPECT_NE(shown.find("📅 Booked \"Kick-off ✓ «Q3»\""), std::string::npos) << shown;
+    keep_picture("meeting-card");
 }
 
 TEST(ChatGtk, AnnFindsATimeWithBobAndBooksIt)
